The tests for Files and Printer leave several documented promises unchecked. They do not state the wildcard rules case by case, say which names mean the printer, or cover the host paths that HostPathsMatching returns. The printer pipe test admits that it passes whether the command runs once or once per line. A command that stops reading, or that will not finish, is not tested at all, although the station must not hang on its printer. Please pin these behaviours down, using the program as it stands, and keep a passing run quick.

The clearest weakness is in PrinterPipesEachLineToTheCommand. Its command is a bare cat that appends to piped.txt, and its own comment concedes that both lines end up in the file whether the command runs once or once per line. Printer promises that the command is started once, at the first line, and then receives every line on its standard input. The present check cannot tell that promise from its opposite, so a regression to one process per line would pass.

The fix is to make each start leave a trace. If the command first appends the word started to piped.txt and then copies its input there, one start gives "started\nfirst\nsecond\n". One start per line would give "started\nfirst\nstarted\nsecond\n". Under the present command both behaviours give "first\nsecond\n", which is why the expectation cannot separate them. The new expected text still holds both lines in order, so nothing that was checked before is lost.

CommandProcess lets me check the same promise from the other side. It returns 0 while no command runs, so it should be 0 before the first line. After the first line it should be a positive process number, and after the second line it should be the same number. Reading these values while the printer still exists matters, because the command's input is still open then and cat has no reason to end.

The time limits need tests of their own. A line that the command does not take within the deadline is DosError 24, kDeviceTimeout. The failure test just before the output test deals with printer errors through ErrorNumberOf, but a timeout needs a command that stays alive and leaves its input unread. I use sleep 30 started through exec, so that the sleep takes over the process of the shell that would otherwise start it, and stopping the command does not leave a sleep behind.

The length of the line matters as well. A short line fits into the pipe's buffer, so the write probably succeeds even though nobody reads it. A line of 1 << 20 characters is longer than a pipe holds, so part of it must wait for a reader that never comes. With a deadline of 100 ms and a closing time of 100 ms, PrintLine should raise 24, and the whole life of the printer should take roughly 200 ms.

I do not want to assert that figure closely, because a loaded machine can delay any process. The upper bound is therefore Printer::kDeadline, which is 5000 ms. That is far above the expected time and far below the 30 seconds of the sleep, so the check separates a working limit from an ignored one without depending on exact scheduling. I leave out a lower bound, since the documented promise concerns the longest wait.

StopWaitingForPrinter is the same situation with a different cause. When the program is ending on a signal, a line that is not taken at once must be a timeout, even if the printer was built with the full deadline. The test builds Files with Printer::kDeadline, calls StopWaitingForPrinter and sends the long line to "LPT1:" through AppendLine. Only that call is timed. If the request to stop waiting were ignored, the call would last about the full 5000 ms and miss the bound. The closing time is still 100 ms, so that destroying the printer does not add the default two seconds.

The last printer case is a command that takes its line properly but does not finish when its input ends. It reads one line and then becomes the sleep. I use read here instead of a command that ignores its input, so that the line is really consumed and only the closing time is under test. After the printer is destroyed, the command should have been stopped.

Elapsed time alone would not prove that, because a destructor that simply abandoned the process would also return quickly. So the timed part ends with waitpid on the process number. If the destructor has already collected the process, waitpid returns at once with an error, and if the process has ended but is not yet collected, it returns at once as well. If the sleep is still running as a child of the test, waitpid blocks and the time bound fails. The process number is asserted to be positive first, because waitpid gives 0 a different meaning.

For wildcards, FindFirst and DeleteMatching exercise patterns through real folders, and a file has to be created for every name. WildcardMatch is a free function, so a table of pattern, name and result is cheaper and states the rules directly. For example, "*.*" must match README although it has no extension, while "*.ABC" must not. "*Z.ABC" accepts 93086AZ.ABC and rejects 93086AN.ABC, which shows that a character after the star still counts.

I keep the table to cases that the documented rules settle. Names with several dots, or a question mark that might stand for no character, depend on finer DOS details, and I would have to guess the expected value. A guessed expectation could fail today or fix an accident in place. The question mark rows therefore use one character where one is asked for, one character too many, and a mismatch earlier in the name.

HostPathsMatching has two outcomes that are easy to confuse. When plain files match, it returns their host paths by name, and when none matches, it returns the single path that the text resolves to. With A.ABC, b.abc, c.txt and a folder sub.abc present, "*.ABC" should give the first two only. "SUB.ABC" matches no plain file, so it should come back as the resolved path with the folder's stored spelling, sub.abc. "*.DAT" and a pattern in a missing folder cover the same fallback without any match by name.

The printer's name deserves a small table too. IsPrinter accepts LPT1 with or without the colon, in any case. The negative rows are the more useful ones. LPT2:, LPT10 and LPT1.TXT all resemble the device name, and a loose prefix comparison would send output meant for some of them to the printer.

Little else has to change around the tests. One helper measures how long an operation takes with steady_clock, which is not affected by changes to the system time, and one constant holds the 100 ms limit. These need the chrono header, and waitpid needs sys/wait.h. The opening comment should also say why the tests with a stuck command set short limits, because otherwise the next person might lengthen them without seeing the cost. No production code has to change, since every expectation follows from what Files and Printer already promise.

@@ -3,7 +3,8 @@
  * host. The fixture maps drive C: to a temporary folder; tests prepare files there by host path,
  * call Files with DOS paths, and look at the folder again by host path. Failures come back as
  * DosError numbers, which ErrorNumberOf turns into plain values to compare. A fault hook makes
- * chosen operations fail, so that clean-up after an error can be checked as well.
+ * chosen operations fail, so that clean-up after an error can be checked as well. Tests with a
+ * stuck printer command set short time limits, so that a passing run stays quick.
  */
 #include "platform/Files.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,6 +117,18 @@
         names.push_back(entry->name + (entry->isDirectory ? "/" : ""));
     }
     return names;
+}
+
+// A time limit for printer commands that are meant to run into it.
+constexpr std::chrono::milliseconds kShortTime{100};
+
+// Runs `operation` and returns how many milliseconds it took.
+template <typename Operation>
+auto MillisecondsSpentIn(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 // ---------------------------------------------------------------- paths
@@ -201,6 +216,25 @@
 
     EXPECT_EQ(drives.FolderOf('d'), root_ / "d");
     EXPECT_EQ(drives.FolderOf('E'), fs::current_path());
+}
+
+TEST_F(FilesTest, OnlyLpt1NamesThePrinter) {
+    // The colon may be left out and case is ignored, but a name that merely begins like the
+    // device's is not the printer.
+    const struct {
+        const char* name;
+        bool printer;
+    } cases[] = {
+        {"LPT1:", true},
+        {"LPT1", true},
+        {"lpt1:", true},
+        {"Lpt1", true},
+        {"LPT2:", false},
+        {"LPT10", false},
+        {"LPT1.TXT", false},
+        {"C:\\TALO.LOG", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Files::IsPrinter(c.name), c.printer) << c.name;
 }
 
 // ---------------------------------------------------------------- text files
@@ -597,6 +631,48 @@
     EXPECT_TRUE(NamesOf(files.FindFirst("C:\\QUAKES\\", true)).empty());
 }
 
+TEST_F(FilesTest, WildcardsFollowTheDosRules) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*", "README", true},
+        {"*.*", "README", true},  // even without an extension
+        {"*.*", "93086AZ.ABC", true},
+        {"*.abc", "93086AZ.ABC", true},
+        {"*.ABC", "README", false},
+        {"*Z.ABC", "93086AZ.ABC", true},  // what follows the "*" still counts
+        {"*Z.ABC", "93086AN.ABC", false},
+        {"93086AZ*.ABC", "93086AZ.ABC", true},  // "*" may stand for nothing
+        {"93086A?.ABC", "93086AN.ABC", true},
+        {"93086A?.ABC", "93086ANZ.ABC", false},
+        {"93086A?.ABC", "93086BN.ABC", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    }
+}
+
+TEST_F(FilesTest, HostPathsMatchingListsPlainFilesOrTheNameItself) {
+    Write("quakes/b.abc", "");
+    Write("quakes/A.ABC", "");
+    Write("quakes/c.txt", "");
+    fs::create_directories(root_ / "quakes" / "sub.abc");
+    const Files files = MakeFiles();
+    const fs::path quakes = root_ / "quakes";
+    using Paths = std::vector<fs::path>;
+
+    // The folder sub.abc matches by name, but only plain files are listed.
+    EXPECT_EQ(files.HostPathsMatching("C:\\QUAKES\\*.ABC"),
+              (Paths{quakes / "A.ABC", quakes / "b.abc"}));
+    EXPECT_EQ(files.HostPathsMatching("C:\\QUAKES\\C.TXT"), Paths{quakes / "c.txt"});
+    // Without a plain file that matches, the text itself is resolved as a path.
+    EXPECT_EQ(files.HostPathsMatching("C:\\QUAKES\\*.DAT"), Paths{quakes / "*.DAT"});
+    EXPECT_EQ(files.HostPathsMatching("C:\\QUAKES\\SUB.ABC"), Paths{quakes / "sub.abc"});
+    EXPECT_EQ(files.HostPathsMatching("C:\\NOFOLDER\\*.*"), Paths{root_ / "NOFOLDER" / "*.*"});
+}
+
 TEST_F(FilesTest, DeleteMatchingDeletesPlainFilesOnly) {
     Write("quakes/93086AZ.ABC", "");
     Write("quakes/93086AN.ABC", "");
@@ -630,14 +706,19 @@
 }
 
 TEST_F(FilesTest, PrinterPipesEachLineToTheCommand) {
+    const std::string output = "'" + (root_ / "piped.txt").string() + "'";
     {
-        const Printer printer("|cat >> '" + (root_ / "piped.txt").string() + "'");
+        // The command notes its start before it copies its input.
+        const Printer printer("|echo started >> " + output + "; cat >> " + output);
+        EXPECT_EQ(printer.CommandProcess(), 0);
         printer.PrintLine("first");
+        const int process = printer.CommandProcess();
+        EXPECT_GT(process, 0);
         printer.PrintLine("second");
+        EXPECT_EQ(printer.CommandProcess(), process);
     }  // the command has its input ended and has finished
-    // Both lines are in the file whether the command runs once or once per line, because it
-    // appends.
-    EXPECT_EQ(Read("piped.txt"), "first\nsecond\n");
+    // A command started anew for the second line would have left a second "started".
+    EXPECT_EQ(Read("piped.txt"), "started\nfirst\nsecond\n");
 }
 
 TEST_F(FilesTest, PrinterFailuresCarryTheDeviceNumbers) {
@@ -666,6 +747,45 @@
     }
 }
 
+TEST_F(FilesTest, PrinterTimesOutWhenTheCommandDoesNotTakeTheLine) {
+    // The command never reads, and the line is longer than a pipe holds.
+    const std::string line(1 << 20, 'x');
+    const auto spent = MillisecondsSpentIn([&] {
+        const Printer printer("|exec sleep 30", kShortTime, kShortTime);
+        EXPECT_EQ(ErrorNumberOf([&] { printer.PrintLine(line); }), dos_error::kDeviceTimeout);
+    });
+    // Far more than the two short limits together, and far less than the command's 30 seconds.
+    EXPECT_LT(spent, Printer::kDeadline.count());
+}
+
+TEST_F(FilesTest, StopWaitingForPrinterEndsTheWaitForABusyCommand) {
+    const std::string line(1 << 20, 'x');
+    Files files(DriveMap(), Printer("|exec sleep 30", Printer::kDeadline, kShortTime));
+    files.StopWaitingForPrinter();
+    // The printer was made with the full deadline, which must no longer be waited for.
+    const auto spent = MillisecondsSpentIn([&] {
+        EXPECT_EQ(ErrorNumberOf([&] { files.AppendLine("LPT1:", line); }),
+                  dos_error::kDeviceTimeout);
+    });
+    EXPECT_LT(spent, Printer::kDeadline.count());
+}
+
+TEST_F(FilesTest, PrinterStopsACommandThatOutlivesTheClosingTime) {
+    const auto spent = MillisecondsSpentIn([] {
+        int process = 0;
+        {
+            // Takes its line, but does not finish when its input ends.
+            const Printer printer("|read taken; exec sleep 30", Printer::kDeadline, kShortTime);
+            printer.PrintLine("line");
+            process = printer.CommandProcess();
+        }
+        ASSERT_GT(process, 0);
+        // Returns at once for a command that is gone, and blocks while one is still running.
+        ::waitpid(process, nullptr, 0);
+    });
+    EXPECT_LT(spent, Printer::kDeadline.count());
+}
+
 TEST_F(FilesTest, PrinterCommandOutputStaysOffTheScreen) {
     // Standard output of the command must not reach the station's own.
     testing::internal::CaptureStdout();
